The print queue should identify a sleeve's job even when its headings are long. Today the job title is cut from the end until it takes at most 255 bytes. A long artist name therefore pushes out the album title, and the name of the disc case is the first thing lost, so several jobs can look the same in the queue. Such a title should still show both headings and the case. A shortened heading should be visibly marked as shortened, and no character with its accents should be split. Titles that already fit must stay exactly as they are.

jobTitle builds the headings with spineText, puts the case's caption after them in brackets, and then makes the whole string fit 255 bytes. It does so with title.truncate(MostBytes), followed by title.chop(1) until the UTF-8 form is small enough and the last code unit is no high surrogate. Everything is taken from the end, without regard to what stands there.

What stands at the end is exactly what tells one job from another. The comment above the function says that the title exists so that the user tells one job from the next, but the caption goes first, then the second heading, and the first heading keeps whatever is left. Layout describes header 1 as the artist and header 2 as the title. Two long-named sleeves by the same artist can therefore end up with identical job titles.

Take a first heading of 300 Latin letters, the second heading "Live" and, for the sake of the sum, a caption of ten ASCII letters. The present code truncates the title to 255 code units, which are 255 bytes here, and stops. The result is 255 letters of the artist, with neither "Live" nor the case, and nothing shows that text is missing.

Cyrillic reaches the limit much sooner, because each letter takes two bytes. With two headings of 100 Cyrillic letters, and assuming that spineText joins them with a spaced em dash, which takes five bytes, the first heading and the dash use 205 bytes. The remaining 50 bytes hold 25 letters of the second heading. The case is gone again, although the headings are far below the limit when counted in characters.

The cause is that the limit is applied to the finished string. I want to apply it to the parts instead. The bracketed caption is short and fixed, so its bytes are reserved first, and the headings share what remains. Simply lowering the limit for the joined headings would save the case, but a long artist would still hide the album. For that reason the two headings have to be shortened separately, before spineText joins them.

For the share I let each heading have half of the room, and a heading that needs less passes the rest to the other. The first heading gets the larger of half the room and the room minus the second heading's bytes. The second heading then gets whatever the first one, as actually shortened, leaves free. A short heading therefore always stays whole beside a long one, whichever of the two it is. I prefer this to fixed limits for each heading, which would waste bytes when one of them is a single word.

In the Latin example the caption with its space and brackets takes 13 bytes, so 242 are left for the headings and 237 once the dash is counted. "Live" needs 4, so the artist may take 233, which is 230 letters and the three-byte ellipsis. The title ends in "Live" and the case, and it takes exactly 255 bytes. In the Cyrillic example the artist keeps 57 letters and the album 58, each with an ellipsis, and the whole title takes 254 bytes with the case at its end.

The cut itself also deserves care. The present loop avoids leaving half of a surrogate pair, but it happily chops a combining accent off its letter. QTextBoundaryFinder in its Grapheme mode, part of QtCore, which this file already uses, finds the places where a character with its marks ends, and a surrogate pair is never split there either. The finder must look at the whole heading and not at a pre-cut copy, because the end of a copy always counts as a boundary. I therefore only start the search at a bounded position. No UTF-16 code unit takes less than one byte, so nothing beyond that position could fit anyway. The header of Sheet allows a text of up to 64 * 1024 characters, so starting near the limit also keeps the repeated counting small.

The ellipsis tells the user that the heading goes on, and its bytes have to count towards the limit. A space left just before the cut is trimmed, so that the mark follows a word directly. If one single cluster is too large for its room, the search reaches position 0 and only the ellipsis remains. That is still honest, and it keeps the join from treating that heading as missing.

Titles that fit must not change by a character. The joined headings are returned as they are when their bytes fit in the room beside the caption, which is the same condition as the complete title taking at most 255 bytes. A sleeve with no headings still gets the caption alone. With only one heading there is nothing to share, so that heading is shortened to the full room. I also pass the finished title through the same shortening once more. That has an effect only if a translated caption alone came near the limit, a case that the present truncation covers as well.

The visible change is limited to job titles that are over the limit today. A PDF printer that names its file after the start of the title still finds the headings there, although a long artist name can fill those first few dozen characters just as it does now. The comment on jobTitle has to say that the headings give way and the case stays. No new translated sentence is needed, because the ellipsis and the brackets are no words.

A test should pin down a title of exactly 255 bytes, which stays untouched, and one a byte longer, which gets an ellipsis and keeps its case. It should cover a long first heading with a short second one, the reverse, and two long ones, and check in each case that the short heading is whole and the UTF-8 size is at most 255. Headings made of letters with combining accents, and of characters outside the basic plane, should show that no cluster is split. Any existing check that expects an overlong title to be a plain prefix of the full one would have to be revisited, since that is the behaviour in question.

@@ -10,12 +10,40 @@
 #include "files/sleeveerror.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(PrintJob)
 };
+
+// Print systems keep a job's name to this many bytes of UTF-8.
+constexpr int MostTitleBytes = 255;
+
+qsizetype titleBytes(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// `text` in at most `most` bytes: whole when it fits, else its start and "…".
+// The cut never parts a letter from its accents, nor a pair of surrogates.
+QString shortened(const QString &text, qsizetype most)
+{
+    if (titleBytes(text) <= most)
+        return text;
+    const QString mark(QChar(0x2026));
+    const qsizetype room = most - titleBytes(mark);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // No character takes less than a byte: what lies beyond is not counted.
+    characters.setPosition(std::clamp<qsizetype>(room, 0, text.size()));
+    qsizetype end = characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+    while (end > 0 && titleBytes(text.left(end)) > room)
+        end = characters.toPreviousBoundary();
+    return text.left(end).trimmed() + mark;
+}
 
 // The stored correction of `printer` as a page transform; none when there is none.
 QTransform storedCorrection(const RegistryStore &store, const QString &printer, const QPageLayout &page)
@@ -37,23 +65,36 @@
     }
 }
 
+// Both headings as a spine joins them, in at most `room` bytes. When they are
+// too long each may take half, and what one does not need goes to the other.
+QString headingsWithin(const QString &header1, const QString &header2, qsizetype room)
+{
+    const QString whole = spineText(header1, header2);
+    if (titleBytes(whole) <= room)
+        return whole;
+    if (header1.isEmpty() || header2.isEmpty())
+        return shortened(whole, room);
+    const qsizetype dash = titleBytes(whole) - titleBytes(header1) - titleBytes(header2);
+    const qsizetype shared = room - dash;
+    const QString first = shortened(header1, std::max<qsizetype>(shared / 2, shared - titleBytes(header2)));
+    return spineText(first, shortened(header2, shared - titleBytes(first)));
+}
+
 // What the queue shows of a sleeve's job: its headings, when it has them,
 // then the case, so that the user tells one job from the next. Print systems
-// keep a job's name to 255 bytes; a PDF printer names its file after the
-// first few dozen, the headings.
+// keep a job's name to MostTitleBytes: long headings are shortened for it, and
+// the case stays. A PDF printer names its file after the first few dozen, the
+// headings.
 QString jobTitle(const Sleeve &sleeve)
 {
     const Layout &layout = sleeve.layout();
     const Sheet &sheet = sleeve.sheet();
-    const QString headings = spineText(sheet.CellText(layout.header1.row, layout.header1.col).simplified(),
-                                       sheet.CellText(layout.header2.row, layout.header2.col).simplified());
-    constexpr int MostBytes = 255;
-    QString title = headings.isEmpty() ? layout.caption() : QStringLiteral("%1 (%2)").arg(headings, layout.caption());
-    // No character takes less than a byte: the rest is cut before counting.
-    title.truncate(MostBytes);
-    while (title.toUtf8().size() > MostBytes || (!title.isEmpty() && title.back().isHighSurrogate()))
-        title.chop(1);
-    return title;
+    const QString caseName = QStringLiteral(" (%1)").arg(layout.caption());
+    const QString headings = headingsWithin(sheet.CellText(layout.header1.row, layout.header1.col).simplified(),
+                                            sheet.CellText(layout.header2.row, layout.header2.col).simplified(),
+                                            MostTitleBytes - titleBytes(caseName));
+    // Cuts only where the case's own name leaves the headings no room.
+    return shortened(headings.isEmpty() ? layout.caption() : headings + caseName, MostTitleBytes);
 }
 
 } // namespace
